A mouse button that stays down longer than the 200 ms settle time gives its code again at the next `ReadKeyCode` call, and again after that for as long as it is held. One slow click therefore acts several times, and a waiting key is passed over meanwhile. The comment on `TakeButton` already promises a single code per hold. Make one press give its code at most once, let keys through while that button is still held, and accept a fresh press as a new one. A movement must still outweigh a button, without costing a held button its code.

The comment above `TakeButton` says that a button held alone gives its code once, because the function waits for the hand to let go. The body does not do that. It delays for `kButtonSettleMs`, which is 200 ms, and then calls `MousePressCount` until it returns 0. That counter holds the presses since the last call, so it drops to 0 after one read whether or not the button is still down. Nothing in the function looks at the button state again.

`PollMouse` decides from the state that `MouseGetState` returns, not from the counter. If the left button is still down at the next look, the `switch` takes the `kLeftButtonBit` case again and returns `kMouseLeftButton` again. Emptying the counter therefore has no effect on what the next look reports, although the comment claims that it keeps the press from being seen again.

Take a left button held for 500 ms from the first look, with the pointer at rest and callers that use no time of their own. Under the present lines the looks at 0, 200 and 400 ms all find the button down, and each returns 133 after its delay, so one press gives three codes. With the new lines the look at 0 ms returns 133 at 200 ms, and the looks from 200 ms on return 0. Once the button is up at 500 ms, the next press can give 133 again.

The repeats also hold up the keyboard. `ReadKeyCode` polls the mouse before it asks `BiosKeyAvailable`, and a non-zero mouse code ends the inner loop at once. While a button is held, each call comes back with the button and a waiting key stays in the buffer. When a held button reports 0 after its first code, the same loop goes on to the keyboard check, and I extend the comment there to say so.

The obvious repair is to make `TakeButton` really wait, by looping until `MouseGetState` shows the button released. I decide against it. That loop would block inside the mouse poll for as long as the finger stays down, and keys would be starved just as they are now. It would also hold back the code of the first press until the release. Remembering that the press has been answered lets the call return after the same 200 ms as today.

So I add `TakenButtons`, a mask of the AX=3 bits whose press has given its code. It has to outlive a single call, because the repeat happens in the next `ReadKeyCode` call. The selection screen and its entry field both read their codes through this function, so a button held while control passes from one to the other is covered by the same variable. It is thread-local and `constinit`, like the module's other state, but stays in the unnamed namespace because no other file needs it.

Every look first masks `buttons` to the two known bits and then clears from `TakenButtons` whatever is no longer down. A release that a look observes therefore rearms the button. This happens before the movement test, so a release is noticed even in a look that ends up reporting a movement.

A release can also fall between two looks, for example while a caller redraws the screen. If the button is down again by the next look, the state alone cannot tell this from one long hold. The press counter can: `TakeButton` reads it on every look that finds a single button down and no movement, and a count other than 0 means a new press even when the bit is still set in `TakenButtons`. That is what the counter is now good for.

The order of the read and the delay matters here. Today the counter is emptied after the 200 ms, which would swallow a second press made within that time. At present this does no harm, because a button still down reports again anyway. With the mask in place, the second press would be lost. I read the counter before the delay, so a quick second press that is still down at the next look gives its own code.

The movement rule needs care for a similar reason. The present code calls `TakeButton` first and then lets a movement overwrite `code`. That is harmless only because a held button repeats. If a press were marked as taken in such a look, its code would never come out. I therefore work out the movement first and return it with the press untouched.

For example, a left press with the pointer at x 319 and y 130 gives column 39 and row 16. The row is 3 past `kCentreRow`, which is 13, and with a `MouseRowSlack` of 1 that is `kMouseDown`, 129. Both versions return 129 in that look. I also keep the 200 ms delay when exactly one button is down during a movement, so the pace of movements with a button held does not change. If the button is still down at the next look and the pointer is back at rest, the new lines then return 133, once.

Both buttons down together still give no code, because the `default` case is kept. If the left button has been taken and the right one is added and let go, the left bit stays in the mask and the left button remains silent. If the left one is let go instead, the right button alone has never been taken and gives `kMouseRightButton`. Both `InitKeyCodes` and `ResetKeyCodes` clear the mask, so a fresh start carries nothing over from an earlier run.

Tests should hold a button well past 200 ms, expect one code, and then expect a key typed during the hold to come through. They should also cover a release and a second press, both after an observed release and with the release hidden between two reads. One more case should combine a press with a movement and expect the movement first and the button code second, with the button still held. An existing test that relies on a held button repeating would conflict with this, but that is unlikely, since the comment already states the opposite.

@@ -1,5 +1,6 @@
 // Reading one key code: the BIOS keyboard (INT 16h) and the mouse driver
-// (INT 33h) polled together until one of them has something to say.
+// (INT 33h) polled together until one of them has something to say. A mouse
+// button speaks at most once a press, however long it is held.
 #include "picker/key_codes.h"
 
 #include "platform/machine.h"
@@ -20,6 +21,11 @@
 constexpr int kRightButton = 1;
 constexpr unsigned kButtonSettleMs = 200;
 
+// The buttons (AX=3 bits) whose press has given its code and that no look at
+// the mouse has found released since. This outlives a ReadKeyCode call: the
+// hand may still be on the button when the next code is asked for.
+thread_local constinit int TakenButtons = 0;
+
 // Some BIOSes report the grey cursor block and keypad keys of an enhanced
 // keyboard with E0h instead of 00h in AL.
 constexpr uint8_t kEnhancedPrefix = 0xE0;
@@ -28,12 +34,15 @@
 constexpr int kCentreRow = kMouseRestY / 8 + 1;     // 13
 constexpr int kCentreColumn = kMouseRestX / 8 + 1;  // 40
 
-// A button held alone gives its code once: wait for the hand to let go of
-// it, then empty the driver's press counter so the press is not seen again.
-uint8_t TakeButton(int button, uint8_t code) {
+// A button held alone gives its code once, then 0 until it is pressed anew.
+// The driver's press counter tells a new press from a long one when the
+// release fell between two looks. It is emptied before the hand gets its time
+// to let go, so that a second press within that time still counts.
+uint8_t TakeButton(int button, int bit, uint8_t code) {
+  const bool pressed_since = platform::pc().MousePressCount(button) != 0;
+  if ((TakenButtons & bit) != 0 && !pressed_since) return 0;
+  TakenButtons |= bit;
   platform::pc().Delay(kButtonSettleMs);
-  while (platform::pc().MousePressCount(button) != 0) {
-  }
   return code;
 }
 
@@ -44,17 +53,12 @@
   const int column = x / 8;
   const int row = y / 8;
   uint8_t code = 0;
-  switch (buttons & (kLeftButtonBit | kRightButtonBit)) {
-    case kLeftButtonBit:
-      code = TakeButton(kLeftButton, kMouseLeftButton);
-      break;
-    case kRightButtonBit:
-      code = TakeButton(kRightButton, kMouseRightButton);
-      break;
-    default:  // none, or both together: no code
-      break;
-  }
-  // A movement outweighs a button.
+  buttons &= kLeftButtonBit | kRightButtonBit;
+  const bool one_button = buttons == kLeftButtonBit || buttons == kRightButtonBit;
+  // A button found released may give its code again at its next press.
+  TakenButtons &= buttons;
+  // A movement outweighs a button and leaves its press untaken: the press has
+  // only one code to give, which must not be lost to the movement.
   if (row - kCentreRow > MouseRowSlack) {
     code = kMouseDown;
   } else if (kCentreRow - row > MouseRowSlack) {
@@ -63,6 +67,21 @@
     code = kMouseRight;
   } else if (kCentreColumn - column > MouseColumnSlack) {
     code = kMouseLeft;
+  }
+  if (code != 0) {
+    // A hand on a button shakes the pointer: let it settle before the next look.
+    if (one_button) platform::pc().Delay(kButtonSettleMs);
+    return code;
+  }
+  switch (buttons) {
+    case kLeftButtonBit:
+      code = TakeButton(kLeftButton, kLeftButtonBit, kMouseLeftButton);
+      break;
+    case kRightButtonBit:
+      code = TakeButton(kRightButton, kRightButtonBit, kMouseRightButton);
+      break;
+    default:  // none, or both together: no code
+      break;
   }
   return code;
 }
@@ -82,6 +101,7 @@
 void InitKeyCodes() {
   auto& pc = platform::pc();
   MousePresent = pc.GetIntVec(platform::kMouseVector) != platform::FarPtr{} && pc.MouseReset() != 0;
+  TakenButtons = 0;
   if (MousePresent) {
     MouseRowSlack = 1;
     MouseColumnSlack = 1;
@@ -92,7 +112,8 @@
   auto& pc = platform::pc();
   if (MousePresent) pc.MouseSetPosition(kMouseRestX, kMouseRestY);
   while (true) {
-    // Wait for a key or a mouse code.
+    // Wait for a key or a mouse code. A button still held after giving its
+    // code reports nothing here, so the keys get their turn.
     uint8_t mouse_code = 0;
     while (true) {
       if (MousePresent) mouse_code = PollMouse();
@@ -120,6 +141,7 @@
 }
 
 void ResetKeyCodes() {
+  TakenButtons = 0;
   KeyWasExtended = false;
   MousePresent = false;
   MouseRowSlack = 1;
